writeReport is long and hard to follow because it repeats its text handling by hand. The calendar date is formatted twice from six separate integers with a cast at each use, and the two file paths are put together by a local routine that does the same job as Text::add. Please simplify this, so that the date format and the bounded appending each exist once and writeReport reads as a sequence of steps. Report names, paths, the content of crash.txt and the async-signal-safety of the handler must stay exactly as they are.

The weak spot is writeReport. Before it opens the archive it declares six ints, has civil fill them through references, chains them into a file name, defines a lambda named append and calls that lambda seven times to build two paths. After opening the archive it composes the whole opening of crash.txt inline. The actual sequence of steps, which is to open the partial file, write the members and rename, is buried between pieces of string handling.

Two duplications cause most of this. The first is the date. The file name and the "Time:" line both print year, month, day, hour, minute and second, with the year padded to four digits and the rest to two. They differ only in what stands between the numbers. Each number also needs a static_cast<unsigned>, because civil delivers int while Text::num takes an unsigned long long, so the same twelve casts surround what is really one format.

The second duplication is the append lambda. It copies characters while the position is below cap - 1 and then writes a closing zero. Text::add does the same with sizeof(buf) - 1 as its bound. The lambda exists only because Text has a fixed buffer of 512 bytes, while the paths need kMaxPath + 300 and kMaxPath + 310. What differs is the capacity, not the logic.

So I make the capacity a template parameter and keep Text as the name for the 512-byte version. The code that already declares a Text keeps compiling and keeps its limit of 511 characters. Simply enlarging the buffer of Text to fit a path would be shorter, but it would change the report: the opening of crash.txt is one Text, and with a very long subject it would suddenly keep text that is dropped today. The limit has to stay with each use.

The path buffers must remain static, since the existing comment says they spare the alternate stack, which has only 64 KB. A static object of class type inside a function needs care here, because a constructor that runs at first use would bring in a hidden initialisation guard, and this code runs in a signal handler. I therefore give buf an empty initialiser next to the existing one for len. The implicit constructor is then constexpr, the static objects are constant-initialised, and no guard is needed.

The price is that a Text on the stack is now zeroed when it is created, which costs 512 bytes of clearing each time. In a process that is about to end, or in a report requested explicitly, that is negligible. It needs no call that would be unsafe in a handler, and it does not alter what is written, because callers pass len along with buf.

Static builders bring one new edge case. The lambda started from n = 0 on each call of writeReport, whereas a static builder still holds the text of the previous report. GenerateErrorReport can be called more than once in a process, so the second report would otherwise append its path to the first one. A small clear() resets len and the first character, and both paths begin with it.

For the date I collect the six numbers in a struct of unsigned fields that civil returns. This removes the output parameters, whose order a caller could easily mix up, and it removes the casts at the points of use. The arithmetic in civil stays the same and only the destination changes. One formatting member on the text builder then takes this struct and three separators: one inside the date, one between date and time, and one inside the time.

Take 1714979289 seconds, which is 6 May 2024 at 07:08:09 UTC, and process 1234. Today civil yields 2024, 5, 6, 7, 8 and 9, the name contains 20240506_070809_1234, and the time line shows 2024-05-06 07:08:09. With the new code the same six values go through one member. Empty separators with an underscore in the middle give 20240506_070809, and a hyphen, a space and a colon give 2024-05-06 07:08:09. An empty separator adds nothing, so the compact form needs no special case.

The other place that uses the numbers is the DOS date. With unsigned fields, year - 1980 wraps for a clock set before 1980 instead of going negative. For t = -1, which is 31 December 1969, the present expression shifts -11 left by 9, and on the usual compilers its low 16 bits are 0xEB9F after the month and day are merged in. The unsigned expression gives the same 0xEB9F, because only those 16 bits survive the cast, and it avoids shifting a negative int, which is undefined before C++20.

The path limits also come out equal. A folder of 1023 characters and the 28-character name of the example make a final path of 1023 + 1 + 28 = 1052 characters, and a partial path of 1023 + 2 + 28 + 5 = 1058. The present bounds are 1323 and 1333 characters plus the closing zero. The builders get exactly the same two sizes, so a path that fits today still fits, and an overlong one would be cut at the same position.

Once the date is short, the opening of crash.txt can move into its own function beside writeReport. It needs the archive, the signal, the siginfo_t, the process number, the seconds and the calendar time, and all of these already exist in writeReport. I pass them in rather than calling time or getpid again, so that the name and the content cannot disagree by a second. It still sends a single Text to the archive, before the backtrace and within the same member.

The two uses of the paths in the final rename and unlink have to follow, because both calls need the character array and not the builder. Nothing changes for callers: the header promises the yyyymmdd, hhmmss and pid form of the name in UTC, and the exported functions keep their signatures and answers. The comments on the alternate stack and on staying within one file system remain true, so I keep them, with a remark on why the builders are cleared.

A test should pin down the visible result rather than the helpers. It can request a report, match the file name against the date pattern, and check that the digits of the UTC text in crash.txt equal those in the name. It should then request a second report in the same process after at least one second and expect a second archive directly in the folder, which guards the reset of the static paths. A third case can use a subject of 511 characters and check that the opening is still cut after 511, followed directly by the backtrace heading.

@@ -121,13 +121,27 @@
     return true;
 }
 
-// Text built into a fixed buffer without allocation or locale.
-struct Text
-{
-    // Holds 511 characters and a closing zero; what goes beyond is dropped.
-    char buf[512];
+// A moment as calendar date and time of day in UTC; unsigned, as the text builder takes numbers.
+struct UtcTime
+{
+    unsigned year, month, day, hour, minute, second;
+};
+
+// Text built into a fixed buffer without allocation or locale. The initialisers make the
+// constructor constexpr, so a static one is ready before a fault and needs no guard at first use.
+template <size_t Size>
+struct TextBuffer
+{
+    // Holds Size - 1 characters and a closing zero; what goes beyond is dropped.
+    char buf[Size] = {};
     size_t len = 0;
-    Text &add(const char *s)
+    TextBuffer &clear()
+    {
+        len = 0;
+        buf[0] = '\0';
+        return *this;
+    }
+    TextBuffer &add(const char *s)
     {
         const size_t n = length(s);
         for (size_t i = 0; i < n && len < sizeof(buf) - 1; ++i)
@@ -137,7 +151,7 @@
     }
     // Digits are collected from the lowest up and then written backwards: 42 with width 4 collects
     // 2, 4, 0, 0 and gives "0042". The do loop makes zero come out as "0".
-    Text &num(unsigned long long v, unsigned base = 10, int width = 0)
+    TextBuffer &num(unsigned long long v, unsigned base = 10, int width = 0)
     {
         char digits[32];
         int n = 0;
@@ -152,11 +166,22 @@
         buf[len] = '\0';
         return *this;
     }
-    Text &hex(unsigned long long v) { return add("0x").num(v, 16); }
+    TextBuffer &hex(unsigned long long v) { return add("0x").num(v, 16); }
+    // Four digits for the year and two for everything else. The separators go inside the date,
+    // between date and time, and inside the time: "-", " ", ":" give "2024-05-06 07:08:09".
+    TextBuffer &timestamp(const UtcTime &t, const char *inDate, const char *between, const char *inTime)
+    {
+        num(t.year, 10, 4).add(inDate).num(t.month, 10, 2).add(inDate).num(t.day, 10, 2);
+        add(between);
+        return num(t.hour, 10, 2).add(inTime).num(t.minute, 10, 2).add(inTime).num(t.second, 10, 2);
+    }
 };
 
+// The size for a line or a short passage of the report.
+using Text = TextBuffer<512>;
+
 // UTC calendar date from seconds since 1970, without gmtime (not async-signal-safe).
-void civil(long long t, int &year, int &month, int &day, int &hour, int &minute, int &second)
+UtcTime civil(long long t)
 {
     long long days = t / 86400;
     long long rest = t % 86400;
@@ -166,9 +191,10 @@
         rest += 86400;
         --days;
     }
-    hour = static_cast<int>(rest / 3600);
-    minute = static_cast<int>(rest / 60 % 60);
-    second = static_cast<int>(rest % 60);
+    UtcTime utc;
+    utc.hour = static_cast<unsigned>(rest / 3600);
+    utc.minute = static_cast<unsigned>(rest / 60 % 60);
+    utc.second = static_cast<unsigned>(rest % 60);
     // Counts from 1 March of year 0 instead. With years starting in March, the leap day is the
     // last day of its year and disturbs no month before it.
     days += 719468;
@@ -182,9 +208,10 @@
     // / 153 = 11, day is 365 - 337 + 1 = 29 and month is 11 - 9 = 2. January and February belong
     // to the next calendar year, hence the 1 added below: 399 + 1600 + 1 = 2000.
     const long long mp = (5 * doy + 2) / 153;
-    day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    year = static_cast<int>(yoe + era * 400 + (month <= 2));
+    utc.day = static_cast<unsigned>(doy - (153 * mp + 2) / 5 + 1);
+    utc.month = static_cast<unsigned>(mp < 10 ? mp + 3 : mp - 9);
+    utc.year = static_cast<unsigned>(yoe + era * 400 + (utc.month <= 2));
+    return utc;
 }
 
 // Low byte first, as zip wants it, whatever the machine's own order: 0x1234 becomes 34 12.
@@ -369,59 +396,15 @@
     close(in);
 }
 
-// Writes one report; the archive appears under its final name only once complete.
-bool writeReport(int sig, const siginfo_t *info, unw_context_t *context, bool signalFrame)
-{
-    const long long now = static_cast<long long>(time(nullptr));
-    int year, month, day, hour, minute, second;
-    civil(now, year, month, day, hour, minute, second);
-    const unsigned pid = static_cast<unsigned>(getpid());
-
-    Text name;
-    // Process 1234 on 6 May 2024 at 07:08:09 UTC gives TQ5_20240506_070809_1234.zip.
-    name.add("TQ5_").num(static_cast<unsigned>(year), 10, 4).num(static_cast<unsigned>(month), 10, 2)
-        .num(static_cast<unsigned>(day), 10, 2).add("_").num(static_cast<unsigned>(hour), 10, 2)
-        .num(static_cast<unsigned>(minute), 10, 2).num(static_cast<unsigned>(second), 10, 2).add("_").num(pid)
-        .add(".zip");
-    // Static to spare the alternate stack, which has only 64 KB; g_writing lets one report at a
-    // time use them.
-    static char finalPath[kMaxPath + 300];
-    static char partPath[kMaxPath + 310];
-    size_t n = 0;
-    auto append = [](char *to, size_t &at, size_t cap, const char *s) {
-        for (size_t i = 0; s[i] && at < cap - 1; ++i)
-            to[at++] = s[i];
-        to[at] = '\0';
-    };
-    append(finalPath, n, sizeof(finalPath), g_reporter.folder);
-    append(finalPath, n, sizeof(finalPath), "/");
-    append(finalPath, n, sizeof(finalPath), name.buf);
-    n = 0;
-    // The unfinished file lies in the same folder, so the rename stays within one file system and
-    // swaps the name in one step.
-    append(partPath, n, sizeof(partPath), g_reporter.folder);
-    append(partPath, n, sizeof(partPath), "/.");
-    append(partPath, n, sizeof(partPath), name.buf);
-    append(partPath, n, sizeof(partPath), ".part");
-
-    Archive zip;
-    zip.fd = open(partPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (zip.fd < 0)
-        return false;
-    // DOS time counts seconds in twos: 07:08:09 is 14336 + 256 + 4 = 14596. Years count from 1980,
-    // so 6 May 2024 is 22528 + 160 + 6 = 22694.
-    zip.dosTime = static_cast<uint16_t>((hour << 11) | (minute << 5) | (second / 2));
-    zip.dosDate = static_cast<uint16_t>(((year - 1980) << 9) | (month << 5) | day);
-
-    zip.begin("crash.txt");
+// The opening of crash.txt, ahead of the backtrace: subject, reporter, process, time and signal.
+void writeHead(Archive &zip, int sig, const siginfo_t *info, unsigned pid, long long now, const UtcTime &utc)
+{
     Text head;
     head.add(g_reporter.subject).add("\n");
     if (g_reporter.reporter[0])
         head.add("Reporter: ").add(g_reporter.reporter).add("\n");
     head.add("Process: ").num(pid).add("\nTime: ").num(static_cast<unsigned long long>(now)).add(" (UTC ")
-        .num(static_cast<unsigned>(year), 10, 4).add("-").num(static_cast<unsigned>(month), 10, 2).add("-")
-        .num(static_cast<unsigned>(day), 10, 2).add(" ").num(static_cast<unsigned>(hour), 10, 2).add(":")
-        .num(static_cast<unsigned>(minute), 10, 2).add(":").num(static_cast<unsigned>(second), 10, 2).add(")\n");
+        .timestamp(utc, "-", " ", ":").add(")\n");
     if (sig) {
         head.add("Signal: ").add(signalName(sig)).add(" (").num(static_cast<unsigned>(sig)).add(")");
         if (info)
@@ -432,6 +415,38 @@
         head.add("Signal: none (report requested by the program)\n");
     }
     zip.data(head.buf, head.len);
+}
+
+// Writes one report; the archive appears under its final name only once complete.
+bool writeReport(int sig, const siginfo_t *info, unw_context_t *context, bool signalFrame)
+{
+    const long long now = static_cast<long long>(time(nullptr));
+    const UtcTime utc = civil(now);
+    const unsigned pid = static_cast<unsigned>(getpid());
+
+    Text name;
+    // Process 1234 on 6 May 2024 at 07:08:09 UTC gives TQ5_20240506_070809_1234.zip.
+    name.add("TQ5_").timestamp(utc, "", "_", "").add("_").num(pid).add(".zip");
+    // Static to spare the alternate stack, which has only 64 KB; g_writing lets one report at a
+    // time use them. They still hold the paths of an earlier report, so each is cleared first.
+    static TextBuffer<kMaxPath + 300> finalPath;
+    static TextBuffer<kMaxPath + 310> partPath;
+    finalPath.clear().add(g_reporter.folder).add("/").add(name.buf);
+    // The unfinished file lies in the same folder, so the rename stays within one file system and
+    // swaps the name in one step.
+    partPath.clear().add(g_reporter.folder).add("/.").add(name.buf).add(".part");
+
+    Archive zip;
+    zip.fd = open(partPath.buf, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (zip.fd < 0)
+        return false;
+    // DOS time counts seconds in twos: 07:08:09 is 14336 + 256 + 4 = 14596. Years count from 1980,
+    // so 6 May 2024 is 22528 + 160 + 6 = 22694.
+    zip.dosTime = static_cast<uint16_t>((utc.hour << 11) | (utc.minute << 5) | (utc.second / 2));
+    zip.dosDate = static_cast<uint16_t>(((utc.year - 1980) << 9) | (utc.month << 5) | utc.day);
+
+    zip.begin("crash.txt");
+    writeHead(zip, sig, info, pid, now, utc);
     writeBacktrace(zip, context, signalFrame);
     zip.end();
     for (int i = 0; i < g_reporter.fileCount; ++i)
@@ -440,8 +455,8 @@
     const bool ok = zip.ok;
     close(zip.fd);
     // An archive with any failed write is deleted rather than left under either name.
-    if (!ok || rename(partPath, finalPath) != 0) {
-        unlink(partPath);
+    if (!ok || rename(partPath.buf, finalPath.buf) != 0) {
+        unlink(partPath.buf);
         return false;
     }
     return true;
